In the JSON tree, a key or value that does not fit its row ends in an ellipsis, and the row offers no way to read what was left out. For long paths, arguments and hashes, the missing end is often the part that matters. When the pointer rests on a shortened key or value, a tooltip should show that text at greater length, wrapped to a readable width and limited to a sensible height. Captured text that looks like markup must appear literally. Text that fits its row should get no such tooltip, and rows must keep their present look and height.

The row text is built to fit. valueLines gives a string at most JSONTreeView::kStringLines lines, which is three, and elides the last one when text remains. Every other kind becomes a single elided line. That is right for the row, because one long value must not push everything else off the screen. The cost is that the end of the value disappears, and the delegate does nothing to make it readable.

The cause is that valueLines throws away something it knows. When it takes the branch that elides from the start of the last line, it has just established that characters remain, yet it returns only a QStringList. sizeHint needs the number of lines and paint needs their text, so neither misses the fact. Anything that wants to react to a shortened value would have to guess from a trailing ellipsis, which a captured string may legitimately contain.

The delegate is the natural place for the tooltip. QAbstractItemView passes a ToolTip event to its item delegate through helpEvent, and RowDelegate already holds the view and calls the same geometry and valueLines helpers that paint uses. Overriding helpEvent there needs no new declaration in JSONTreeView. The code that decides whether a text is shortened is then the code that shortened it, so the two cannot drift apart.

An alternative is to return the text from the model under Qt::ToolTipRole. I reject it because the model knows neither the width nor the font, so it would offer a tooltip for text that is completely readable. Raising kStringLines is no better: every long string would make its row taller, and sufficiently long ones would still be elided.

So I let valueLines return a small struct, CutText, with the lines and a cut flag. For a single line, the flag is simply whether elidedText returned something other than its input. For a wrapped string, it is set in the branch that elides the rest, again by comparing the result with that rest. An empty string still gives one empty line, and the flag stays false because nothing was removed.

The wrapping loop moves into wrapText, which takes the text, font, width and maximum number of lines. The row calls it with kStringLines, and the tooltip calls it with its own limits. The tooltip really needs this wrapping. A rich-text tooltip breaks lines at word boundaries, so a value without spaces, such as a long path or an encoded blob, would probably produce a window wider than the screen. WrapAtWordBoundaryOrAnywhere already deals with such words in the row.

Take a string of 100 characters whose third line starts at character 80 and has room for 15. At present the third line is elided from character 80 onwards, and the last few characters are simply absent. With the new code the row draws the same three lines, but cut is true. If a character in the tooltip font is about 6 pixels wide, the text needs roughly 600 pixels, so at a width of 480 it takes two tooltip lines and every character is there.

A number is the simpler case. Suppose it has 40 digits at 7 pixels each and the value has 200 pixels of room. It needs 280 pixels, so elidedText shortens it and the row shows the beginning and an ellipsis. The new valueLines reports it as cut, and the tooltip shows all 40 digits on one line. A value such as true in the same 200 pixels comes back unchanged, so cut is false and no tooltip of this kind appears.

The content comes from a capture, so it can look like HTML. QToolTip guesses the format, and a value of <b>x</b> passed as it stands would appear as a bold x instead of the characters that were recorded. tipText therefore always produces markup itself: it escapes each line with toHtmlEscaped, joins the lines with a br element and puts them in a paragraph with white-space:pre. That paragraph also preserves runs of spaces and prevents a second round of wrapping.

The tooltip needs a limit too. The model already shortens ShownValueRole to kShownValueBytes, which is 4096, but even that can fill a tall window. I choose 480 pixels by 24 lines, with the last line elided if text still remains. A very long value is therefore still incomplete in the tooltip, which is acceptable for something that appears on hover. I use ShownValueRole and not ValueRole because ValueRole converts the whole value, possibly megabytes, and lacks the escaping of hidden characters that the row shows.

Key and value can both be shortened in one row, so the pointer position has to decide between them. cutPartAt tests the key's rectangle first and compares row.keyText with the full KeyRole text. It then tests valueRect, which should be the same area that paint uses. The matching rectangle also goes to QToolTip::showText, so the tooltip hides when the pointer leaves that part. Moving from a shortened key to a shortened value can then bring up the second tooltip.

Everything else should fall through to QStyledItemDelegate::helpEvent: other help events, points with no row beneath them, the chevron, and text that fits. The view can call the delegate with an invalid index, so I check that before reading any data. The base implementation also hides a tooltip that is still open when there is nothing to show, so I do not have to repeat that.

The callers of valueLines in the delegate need only small adjustments. sizeHint counts the lines member, and the result is the same number as before, so row heights do not move. In paint I keep the returned struct in a local variable before looping over its lines, which makes its lifetime obvious. Callers elsewhere use setRaw, valueRect and openValueEditor, and none of those signatures or results are affected.

A test should make the tree narrow, give it a string that exceeds three lines, and send a QHelpEvent to the viewport at the centre of valueRect. QToolTip::text should then contain the end of the string. The same event over a short value should show no text from this code. A third case should use a long value containing angle brackets and check that they arrive escaped, and a fourth should point at a shortened key. Comparing sizeHint for a wrapped row with its line count would guard the unchanged height.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <memory>
 
@@ -92,26 +94,25 @@
     return row;
 }
 
-// The value's lines: a string wraps (anywhere, when a word is too long) over
-// at most kStringLines lines, the last one elided when text remains; every
-// other kind is one elided line. The model escapes line breaks and other
-// hidden characters, so the text is one paragraph.
-QStringList valueLines(const QModelIndex& index, const QFont& font, int width)
-{
-    const QString text = index.data(JSONTreeModel::ShownValueRole).toString();
+// Text laid out in lines, and whether some of it was left out for want of room.
+struct CutText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Wraps one paragraph (anywhere, when a word is too long) over at most
+// maxLines lines, the last one elided when text remains.
+CutText wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
     const QFontMetrics metrics(font);
-    const bool isString
-        = index.data(JSONTreeModel::KindRole).toInt() == static_cast<int>(JSONNode::Kind::string);
-    // An empty string also gives one line, so its row keeps a normal height.
-    if (!isString || text.isEmpty())
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
-    while (lines.size() < JSONTreeView::kStringLines) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -119,12 +120,14 @@
         // read.
         line.setLineWidth(width);
         const int start = line.textStart();
-        const bool last = lines.size() == JSONTreeView::kStringLines - 1;
+        const bool last = lines.size() == maxLines - 1;
         // The last line allowed elides everything from its start, not just its own part, so the
         // cut shows. In a text of 100 characters, a last line starting at 80 and holding 15 ends
         // at 95, so characters 80 to 99 are elided to the width.
         if (last && start + line.textLength() < text.size()) {
-            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+            const QString rest = text.mid(start);
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            cut = lines.constLast() != rest;
             break;
         }
         lines.append(text.mid(start, line.textLength()));
@@ -132,7 +135,37 @@
     layout.endLayout();
     if (lines.isEmpty())
         lines.append(QString());
-    return lines;
+    return {lines, cut};
+}
+
+// The value's lines: a string wraps over at most kStringLines lines; every
+// other kind is one elided line. The model escapes line breaks and other
+// hidden characters, so the text is one paragraph.
+CutText valueLines(const QModelIndex& index, const QFont& font, int width)
+{
+    const QString text = index.data(JSONTreeModel::ShownValueRole).toString();
+    const bool isString
+        = index.data(JSONTreeModel::KindRole).toInt() == static_cast<int>(JSONNode::Kind::string);
+    // An empty string also gives one line, so its row keeps a normal height.
+    if (!isString || text.isEmpty()) {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        return {QStringList(shown), shown != text};
+    }
+    return wrapText(text, font, width, JSONTreeView::kStringLines);
+}
+
+// The most a tooltip takes: its width in pixels and its lines.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 24;
+
+// A tooltip's markup for captured text. The text may look like markup itself, so it is escaped.
+// It is wrapped here because a tooltip breaks lines only between words.
+QString tipText(const QString& text)
+{
+    QStringList lines = wrapText(text, QToolTip::font(), kTipWidth, kTipLines).lines;
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Measures and paints rows with the same helpers, so the painted lines fit the height asked for.
@@ -153,7 +186,7 @@
         const QRect rect(0, 0, m_view->viewport()->width(), 0);
         const RowGeometry row = geometry(rect, index, m_view->font());
         const QFont font = jsonValueFont(m_view->font());
-        const auto lines = static_cast<int>(valueLines(index, font, row.valueWidth).size());
+        const auto lines = static_cast<int>(valueLines(index, font, row.valueWidth).lines.size());
         const int height = std::max(QFontMetrics(font).lineSpacing() * lines, row.key.height());
         return {rect.width(), height + 2 * kRowPadding};
     }
@@ -196,7 +229,8 @@
         // Puts key and value on one baseline: with ascents of 12 and 11 the value starts 1 pixel
         // lower. valueRect uses the same sum.
         int top = row.key.top() + (QFontMetrics(keyFont(m_view->font())).ascent() - metrics.ascent());
-        for (const QString& line : valueLines(index, font, row.valueWidth)) {
+        const CutText value = valueLines(index, font, row.valueWidth);
+        for (const QString& line : value.lines) {
             painter->drawText(QRect(row.valueLeft, top, row.valueWidth, metrics.height()),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
             top += metrics.lineSpacing();
@@ -204,7 +238,43 @@
         painter->restore();
     }
 
+    // Shows a key or value that its row had to cut at greater length. The view also asks for
+    // points without a row, with an invalid index.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CutPart part = cutPartAt(event->pos(), option.rect, index);
+            if (!part.text.isEmpty()) {
+                // The tooltip goes when the pointer leaves the area, so that key and value can
+                // each bring their own.
+                QToolTip::showText(event->globalPos(), tipText(part.text), view->viewport(), part.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    struct CutPart {
+        QRect area;
+        QString text; // empty when nothing is cut
+    };
+
+    // The cut key or value under `at`, in viewport coordinates, for the row drawn in `rect`.
+    CutPart cutPartAt(const QPoint& at, const QRect& rect, const QModelIndex& index) const
+    {
+        const RowGeometry row = geometry(rect, index, m_view->font());
+        if (row.key.contains(at)) {
+            const QString key = index.data(JSONTreeModel::KeyRole).toString();
+            return row.keyText != key ? CutPart{row.key, key} : CutPart{};
+        }
+        const QRect value = m_view->valueRect(index);
+        if (value.contains(at) && valueLines(index, jsonValueFont(m_view->font()), row.valueWidth).cut)
+            return {value, index.data(JSONTreeModel::ShownValueRole).toString()};
+        return {};
+    }
+
     JSONTreeView* m_view;
 };
 
